A thermometer column in the bsLED_Bar style ignores opBidir. The bsBar style honours that option and grows from the zero position, but the LED column always lights up from its foot. On a scale that runs from negative to positive values, a small negative reading therefore looks like a tall positive one. With opBidir set, an LED column should light only the LEDs between the zero position and the value, upwards or downwards. LED columns without opBidir, and columns in the bsBar and bsPoint styles, must look exactly as they do today.

The problem is in the style switch of DrawUpright. The bsBar case reads opBidir and zero_ppt_, derives a foot row from them, and fills the rows between the foot and the top of the value. The bsLED_Bar case computes a single count, n = RoundInt(v * g), and always lights n LEDs from the bottom of the stack. It reads neither the option nor the zero position, so a user who changes only the style loses the meaning of the column without any sign of it.

A column 100 pixels high with zero_ppt_ 500 and opBidir set shows the effect. In the LED style g is 0.025 and the stack holds 25 LEDs. Position 250 lies below zero, yet the present lines compute n = 6 and fill rows 76 to 99, at the very foot. Position 750 gives 18.75, which rounds to 19, and fills rows 24 to 99. Both readings look like positive amounts of different size, although they lie equally far from zero on opposite sides.

What I want is the rule that bsBar already follows: the lit part lies between the zero position and the value, whichever is higher. For LEDs, both ends have to fall on LED boundaries, otherwise the column would show a partly lit LED. So I round the zero position to a number of LEDs with the same g and the same RoundInt as the value. Position 500 gives 12.5, which RoundInt takes to the even neighbour 12, so the boundary lies between the twelfth and the thirteenth LED from the foot.

With that boundary, position 250 lights the LEDs from 6 up to 12, that is six LEDs in rows 52 to 75, directly below zero. Position 750 lights those from 12 up to 19, seven LEDs in rows 24 to 51, directly above it. The two readings now sit on opposite sides of row 52. The difference of one LED comes only from rounding both ends to whole LEDs, which a column made of discrete steps cannot avoid.

The gap lines need care. Today the loop paints a background row at hc - z - 4 * i - 5 for each i from 0 to n - 1. That row is the bottom row of the next LED up, so the lowest LED of the stack is four rows high and the others show three rows of colour and one of background. If I kept that loop and merely started it at the zero LED, the LED just above zero would have no gap at its bottom, and it would look taller than the same LED does when the column is lit from the foot. An LED should not change its shape with the direction of growth.

I therefore tie each gap to the LED it belongs to: every lit LED except the lowest of the whole stack has its bottom row painted in the background colour. For a column lit from the foot this gives the same pixels as today. The only row the present loop paints in addition is the one just above the top lit LED, and Draw has already filled the image with bk_color_, so leaving it out changes nothing. At position 400 with a height of 100, ten LEDs are still lit in rows 60 to 99, with nine gaps inside them.

The bar and the LEDs then share one idea, a span between two distances from the foot with the lower one first, so I move both fills into small functions in an unnamed namespace, FillBar and FillLeds, built on a common TLitSpan. I could instead copy the foot and min/max arithmetic into the LED case, but two copies of the same rule in one switch could come to differ later. Keeping these functions local to the source file also means that the class declaration does not change.

DrawUpright decides once where the fill starts: at zero_ppt_ with opBidir, and at 0 without it. I clamp the zero position to 0..1000 there, as Draw already does for the value. SetZeroPPT stores whatever the owner gives it, and a scale that does not contain zero can probably produce a position outside that range. The LED stack is centred in the column, so an unclamped zero could spill colour into the margin around the stack. For the bar, the clamp does not alter the picture, because the painter already clips whatever lies outside the image.

The bar has to stay the same to the pixel. FillBar keeps the scale factor computed in float and then widened to double, because a change of precision there could move a rounded edge by one row. With a height of 200, a zero of 500 and position 250, the present lines give top 150 and foot 100 and fill rows 100 to 149. The span 50 to 100 from the foot gives the same rows. When both ends coincide, nothing is painted, as today.

The bsPoint style stays as it is. It draws a 3-pixel mark at the position itself, so there is no start from which it could grow, and opBidir has nothing to say about it. A short comment there saves the next reader from taking the missing option for an oversight. The comment on clamping in Draw also has to change: it promises a full or an empty column, but a bidirectional column that overflows downwards is filled from zero to the foot and is not empty.

A lying column needs no work of its own, because the fill does not depend on how the finished image is turned later. The callers need nothing either, since the signature of Draw and the setters stay the same; the thermometer passes its position and fill colour as before. The visible difference is limited to LED columns that have opBidir set and a zero position that rounds to at least one LED.

A test should pin down both directions at height 100 and zero 500. Position 750 should have 21 coloured rows, which are 28 rows less seven gaps, all above row 52. Position 250 should have 18 coloured rows, which are 24 less six gaps, all from row 52 downwards. Position 500 should leave the column blank. One more case should set a zero position without opBidir and still expect the LED column to light from its foot, with 37 coloured rows at position 500.

@@ -1,19 +1,71 @@
 /*
  * Holds the look of a thermometer column and renders it. Draw fills a background image, paints the
  * fill through DrawUpright in the chosen style, turns the image when the column lies, and finally
- * lays the text over it. The constructor forwards font and bevel changes to Changed, so the owner
- * hears of nested edits as one change to these settings.
+ * lays the text over it. With opBidir, a bar or an LED column starts at the zero position, not at
+ * its foot. The constructor forwards font and bevel changes to Changed, so the owner hears of
+ * nested edits as one change to these settings.
  */
 #include "gauges/bar_settings.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "gauges/draw_helpers.h"
 #include "gauges/gx_math.h"
 #include "gauges/offscreen_images.h"
 
 namespace m797::gauges {
+
+namespace {
+
+// The height of one LED in pixels, its gap line included.
+constexpr int kLedHeight = 4;
+
+// The filled part of a column, as two distances from its foot.
+struct TLitSpan {
+  int low = 0;
+  int high = 0;
+
+  int Length() const { return high - low; }
+  bool Empty() const { return high <= low; }
+};
+
+// The span between two distances given in either order.
+TLitSpan SpanBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Fills the column between the positions zero and v. With a height of 200, zero 500 and v 250, the
+// span is 50 to 100 from the foot, so rows 100..149 are filled, below the zero line.
+void FillBar(QPainter& painter, QSize size, int v, int zero, const QColor& color) {
+  // The factor is computed in float and only then widened; the rounded edges depend on it.
+  const double g = static_cast<float>(size.height()) / 1000.0f;
+  const TLitSpan lit = SpanBetween(RoundInt(v * g), RoundInt(zero * g));
+  if (lit.Empty()) return;
+  painter.fillRect(QRect(0, size.height() - lit.high, size.width(), lit.Length()), color);
+}
+
+// Lights the LEDs between the positions zero and v, both rounded to whole LEDs. With a height of
+// 100 there are 25 LEDs: zero 0 and v 400 light the lowest 10, zero 500 and v 250 light the six
+// in rows 52..75.
+void FillLeds(QPainter& painter, QSize size, int v, int zero, const QColor& color,
+              const QColor& gap) {
+  const double g = size.height() / (kLedHeight * 1000.0);
+  // The stack of all LEDs is centred in the column; foot is the row just below it.
+  const int margin = (size.height() - kLedHeight * RoundInt(g * 1000.0)) / 2;
+  const int foot = size.height() - margin;
+  const TLitSpan lit = SpanBetween(RoundInt(v * g), RoundInt(zero * g));
+  if (lit.Empty()) return;
+  painter.fillRect(
+      QRect(0, foot - kLedHeight * lit.high, size.width(), kLedHeight * lit.Length()), color);
+  // The bottom row of each LED is its gap, except for the lowest LED of the stack. So an LED looks
+  // the same whichever way the column grows.
+  for (int i = std::max(lit.low, 1); i < lit.high; ++i)
+    painter.fillRect(QRect(0, foot - kLedHeight * i - 1, size.width(), 1), gap);
+}
+
+}  // namespace
 
 TBarSettings::TBarSettings()
     : font_(std::make_unique<TGxFont>(QStringLiteral("Arial"), 8, clBtnHighlight)),
@@ -41,7 +93,7 @@
   const QSize upright = lying ? size.transposed() : size;
   QImage image = TOffscreenImages::NewImage(upright, ratio, QImage::Format_RGB32);
   image.fill(ToQColor(bk_color_));
-  // The position is clamped, so an overflowing value draws a full or an empty column.
+  // The position is clamped, so an overflowing value is drawn as the nearer end of the scale.
   DrawUpright(image, upright, std::clamp(ppt, 0, 1000), fill);
   if (lying) {
     image = image.transformed(QTransform().rotate(90));
@@ -58,40 +110,25 @@
   const int wc = size.width();
   QPainter painter(&image);
   const QColor color = ToQColor(fill);
+  // A bidirectional column grows from the zero position up or down, any other from its foot. The
+  // owner may set a zero position off the scale, so it is clamped like the value.
+  const int zero =
+      options_.Contains(TBarOption::opBidir) ? std::clamp<int>(zero_ppt_, 0, 1000) : 0;
   switch (style_) {
     case TBarStyle::bsBar: {
-      const float g = static_cast<float>(hc) / 1000.0f;
-      // With hc 200 and v 500, g is 0.2 and top is 100. With opBidir and zero_ppt 500, the foot is
-      // also 100, so v 250 fills rows 100..150, below the zero line.
-      const int top = hc - RoundInt(v * static_cast<double>(g));
-      const int z =
-          options_.Contains(TBarOption::opBidir) ? RoundInt(static_cast<double>(g) * zero_ppt_) : 0;
-      const int foot = hc - z;
-      // A bidirectional column grows from the zero line up or down.
-      const int y0 = std::min(top, foot);
-      const int y1 = std::max(top, foot);
-      if (y1 > y0) painter.fillRect(QRect(0, y0, wc, y1 - y0), color);
+      FillBar(painter, size, v, zero, color);
       break;
     }
     case TBarStyle::bsPoint: {
       // A 3-pixel mark whose travel is hc − 3, so 1000 puts it at the top and 0 at the bottom.
+      // The mark shows the position alone and does not grow from anywhere, so opBidir does not
+      // apply to it.
       const int top = hc - RoundInt(v * (hc - 3) / 1000.0) - 3;
       painter.fillRect(QRect(0, top, wc, 3), color);
       break;
     }
     case TBarStyle::bsLED_Bar: {
-      // Each LED is 4 pixels, and a background line is drawn over every fourth row. z centres the
-      // 1000-ppt stack of LEDs in the column. With hc 100, there are 25 LEDs and z is 0; v 400
-      // lights 10 LEDs, 40 pixels high.
-      const double g = hc / 4000.0;
-      const int z = (hc - 4 * RoundInt(g * 1000.0)) / 2;
-      const int n = RoundInt(v * g);
-      if (n > 0) {
-        painter.fillRect(QRect(0, hc - z - 4 * n, wc, 4 * n), color);
-        const QColor gap = ToQColor(bk_color_);
-        for (int i = 0; i < n; ++i)
-          painter.fillRect(QRect(0, hc - z - 4 * i - 5, wc, 1), gap);
-      }
+      FillLeds(painter, size, v, zero, color, ToQColor(bk_color_));
       break;
     }
   }
